Reading the desktop keyboard's layouts from the environment walks the layout and variant lists with hand-kept positions and end checks, so the pairing rule is hard to see and easy to break. Make that parsing simpler to follow, with the same layouts coming out for the same settings.

The loop that builds `ids` splits two comma-separated lists at once. It keeps a start offset for each list (`l` and `v`), finds two ends, and tests for `std::string::npos` in both `substr` calls, in the `break` and again when `v` moves on. When the variants run out, `v` is set to `variantList.size() + 1`, a position past the end that only makes sense together with the `v <= variantList.size()` test above it. The rule itself is short: the variant at a position belongs to the layout at the same position.

I want the standard library to do the splitting. Two `std::istringstream` objects read with `std::getline` and a comma delimiter replace both offsets and all the end tests. A separate split function returning vectors would also work, but it needs more code and an index check for the shorter list, while the lists are only ever read in step. The one new requirement is `<sstream>`.

Two details need care. Once `variantList` is exhausted, `std::getline` can fail without touching its string, so `variant` must be cleared or the previous layout's variant would carry over. A variant must also be consumed when the layout entry is empty, otherwise later pairs shift. `std::getline` yields no final empty entry after a trailing comma, which is harmless because empty layouts are skipped and an absent variant counts as empty. The `wayland::kMostGroups` check has to stay in the loop condition, and the fallback to "us" after the loop still covers a list of only commas.

Provided the group limit admits them, layouts `us,de,fr` with variants `,nodeadkeys` give `us`, `de(nodeadkeys)`, `fr` under both forms. Layouts `us,,de` with variants `intl,x,neo` give `us(intl)`, `de(neo)` under both. A test should pin down these two inputs, plus a trailing comma and a list longer than the limit.

@@ -1,6 +1,7 @@
 #include "companion/platform/wlroots/wlroots_desktop.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,13 @@
   const char* layouts = std::getenv("XKB_DEFAULT_LAYOUT");
   const char* variants = std::getenv("XKB_DEFAULT_VARIANT");
   std::vector<std::string> ids;
-  std::string layoutList = layouts && *layouts ? layouts : "us";
-  std::string variantList = variants ? variants : "";
-  size_t l = 0, v = 0;
-  while (l <= layoutList.size() && ids.size() < wayland::kMostGroups) {
-    size_t lEnd = layoutList.find(',', l), vEnd = variantList.find(',', v);
-    std::string layout = layoutList.substr(l, lEnd == std::string::npos ? std::string::npos : lEnd - l);
-    std::string variant = v <= variantList.size()
-                              ? variantList.substr(v, vEnd == std::string::npos ? std::string::npos : vEnd - v)
-                              : "";
+  // The lists pair up by position; a layout past the last variant has none.
+  std::istringstream layoutList(layouts && *layouts ? layouts : "us");
+  std::istringstream variantList(variants ? variants : "");
+  std::string layout, variant;
+  while (ids.size() < wayland::kMostGroups && std::getline(layoutList, layout, ',')) {
+    if (!std::getline(variantList, variant, ',')) variant.clear();
     if (!layout.empty()) ids.push_back(variant.empty() ? layout : layout + "(" + variant + ")");
-    if (lEnd == std::string::npos) break;
-    l = lEnd + 1;
-    v = vEnd == std::string::npos ? variantList.size() + 1 : vEnd + 1;
   }
   if (ids.empty()) ids.push_back("us");
   return ids;
